The prefs command tests mostly judge `set` by what `get` and `list` print afterwards, so a mistake shared by writing and reading could go unnoticed. The tests should also compare the entries found in the saved file, with their int or text types, after plain sets, for every value in the type test, and for keys and values with control characters. They should show that reads, wrong usage and unsetting an absent key leave existing entries alone. The corrupt store test should prove that the unreadable bytes survive and that saving works again afterwards.

The command's job is to edit saved progress that the game later loads, so the most important result of `set` is the entry in the store file. In several of these tests the evidence for it is text printed by the same command. `Reopen()` already gives a way around the command, but it is used for single keys. I want a direct comparison of the whole saved content in the places where the printed text is the main evidence.

The weakness is symmetry. If `set` wrote a value in a changed form and `get` undid that change before printing, a test that runs both would still pass while the game loaded the wrong thing. The control character test is the clearest case. It sets the key `odd\tkey` with a value that holds a newline, a backslash and a carriage return, and then compares the escaped output. A comment there says that escaping applies to output only, yet the checks on output cannot fully prove that about the stored bytes.

I therefore want a fixture helper, `Saved()`, that opens the store again through `Reopen()` and returns `Entries()`. The store documents that list as every key with its current value, sorted by key, and `StoredEntry` has an equality operator that covers both key and variant. One comparison thus pins the keys, the contents and the types, and it also fails on an extra entry that nobody asked for. Checks for single keys with `HasKey` or `GetInt` would not notice such an extra entry.

`Open()` can return null when no file can be used. `Saved()` handles that with `ADD_FAILURE()` and an empty list, so a store that does not open becomes an ordinary test failure and not a crash of the test process. The message matters most where the expected list is compared next, because an empty result alone could look as if the entries had been lost.

In the round trip test, the comparison belongs right after the four sets and before `list` runs. At that point the expected content is `LEVEL` as the integer 12, `ShowRate` as the integer -3, `code` as the text 0042 and `userlanguage` as the text French. The two integers are written as numbers and the other two as strings in the expected list, so the variant alternative is part of the comparison. Had 0042 been stored as the integer 42, the test would now fail on the file's content as well as on the printed list.

The type test overwrites the key `k` in a loop and looks at the word that `get` prints. I keep that check and build the expected `StoredValue` from the same case: `std::stoi` of the text when `isInt` is true, and the text itself otherwise. The conditional evaluates only the chosen branch, so `std::stoi` never sees a value that the case calls text. Comparing against a list with one element also confirms that each overwrite replaces the entry and does not add another.

There is a smaller hole just after the loop. With `set --text k 12`, the present lines check that `GetString` returns 12 and that `GetInt` also returns 12, because a text that spells a number is readable as one. Nothing there asks what the command prints for such an entry. If `get` decided the type by calling `GetInt`, it would print `int 12` and the present checks after the loop would still pass. The new check expects `text 12`, which is what the command's documentation promises for a stored text.

The comment that usage errors touch nothing is backed only by the absence of `progress.sqlite` in a folder where nothing has been saved. The more worrying situation is a player's folder that already holds entries. I add a separate test that saves `ShowRate` as -3 and `k` as the text kept, then runs commands that must not change anything, and compares the full content after each one. The test keeps the expected exit code beside the arguments, so a malformed command must still return 2.

That list also includes `list`, a `get` of a present key, a `get` of an absent key and an `unset` of an absent key. Their codes are 0, 0, 1 and 0, in line with the documented exit codes. The same test ends with two commands that do change something: `set k 5` must turn the text into the integer 5 beside an unchanged `ShowRate`, and `unset k` must leave `ShowRate` as the only entry. Without those last steps, a store that ignored every later write would pass the loop.

The corrupt store test is named as if it proved that the file is kept, but its checks cover only the exit code, the empty output and the word corrupt on the error stream. Given 5000 bytes of `z`, a store that deleted the file and reported corruption would satisfy all of them. I keep those bytes in `original` and require that some regular file under the data folder still holds exactly that content. I do this after a successful `set LEVEL 3`, so the evidence also has to survive the first new save.

The store promises to move such a file aside and never delete it, but its header does not give the new name. Fixing a name in the test would tie it to a detail that is not promised, so I search the folder by content. The search is recursive in case the file lands in a subfolder, and it skips anything that is not a regular file, since reading a directory as a stream is not meaningful. It assumes that the file stays somewhere under the data folder, which is probably so.

I considered running `get` and `list` in more combinations instead, but that would still leave the command as its own witness. The existing output checks all stay, because the printed format is a promise of its own. One cost is that `StoredEntry` declares no stream operator, so a failed comparison probably prints raw bytes for the entries. The trace in each loop at least names the value or the arguments, which should be enough to find the failing case.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/kv_store.hpp"
 #include "engine/log.hpp"
 #include "platform/sqlite/sqlite_store.hpp"
 #include "platform/store_temp_dir.hpp"
@@ -37,6 +39,18 @@
   // What the game would find at its next start.
   std::unique_ptr<platform::SqliteStore> Reopen() { return platform::SqliteStore::Open(dir_.path(), log_); }
 
+  using Entries = std::vector<engine::StoredEntry>;
+  // Everything in the saved file, sorted by key. Comparing the whole list also catches a wrong type
+  // and an entry that should not be there.
+  Entries Saved() {
+    const auto store = Reopen();
+    if (store == nullptr) {
+      ADD_FAILURE() << "the store cannot be opened again";
+      return {};
+    }
+    return store->Entries();
+  }
+
   duovex::testing::StoreTempDir dir_;
   engine::Log log_;
 };
@@ -46,6 +60,9 @@
   EXPECT_EQ(Run({"set", "userlanguage", "French"}).code, 0);
   EXPECT_EQ(Run({"set", "ShowRate", "-3"}).code, 0);
   EXPECT_EQ(Run({"set", "--text", "code", "0042"}).code, 0);
+  // Read without the command, so a mistake shared by its writing and printing cannot hide.
+  const Entries expected = {{"LEVEL", 12}, {"ShowRate", -3}, {"code", "0042"}, {"userlanguage", "French"}};
+  EXPECT_EQ(Saved(), expected);
 
   const Result list = Run({"list"});
   EXPECT_EQ(list.code, 0);
@@ -82,14 +99,22 @@
     // the old content.
     ASSERT_EQ(Run({"set", "k", c.value}).code, 0);
     EXPECT_EQ(Run({"get", "k"}).out, std::string(c.isInt ? "int " : "text ") + c.value + "\n");
+    // The file must hold that type too, not only the printed word.
+    const engine::StoredValue stored = c.isInt ? engine::StoredValue(std::stoi(c.value))
+                                               : engine::StoredValue(std::string(c.value));
+    EXPECT_EQ(Saved(), (Entries{{"k", stored}}));
   }
   ASSERT_EQ(Run({"set", "--text", "k", "12"}).code, 0);
+  // The printed type is the stored one, even when the text spells a number.
+  EXPECT_EQ(Run({"get", "k"}).out, "text 12\n");
   EXPECT_EQ(Reopen()->GetString("k", ""), "12");
   EXPECT_EQ(Reopen()->GetInt("k", -1), 12);  // kept as text, still read as the number it spells
 }
 
 TEST_F(PrefsCommandTest, ControlCharactersAreEscapedSoEachEntryStaysOnOneLine) {
   ASSERT_EQ(Run({"set", "odd\tkey", "line1\nline2\\end\r"}).code, 0);
+  // The file holds the real characters, in the key as well as in the value.
+  EXPECT_EQ(Saved(), (Entries{{"odd\tkey", "line1\nline2\\end\r"}}));
   // The backslash is doubled too, so a real line break, printed as \n, can be told from a
   // backslash followed by the letter n.
   EXPECT_EQ(Run({"list"}).out, "odd\\tkey\ttext\tline1\\nline2\\\\end\\r\n");
@@ -129,6 +154,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "progress.sqlite"));  // usage errors touch nothing
 }
 
+TEST_F(PrefsCommandTest, OnlyAValidSetOrUnsetChangesSavedEntries) {
+  ASSERT_EQ(Run({"set", "ShowRate", "-3"}).code, 0);
+  ASSERT_EQ(Run({"set", "k", "kept"}).code, 0);
+  const Entries before = {{"ShowRate", -3}, {"k", "kept"}};
+
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // Reads, an unset of an absent key, and wrong usage that names the existing key or no key.
+  for (const Case& c : {Case{{"list"}, 0},
+                        Case{{"get", "k"}, 0},
+                        Case{{"get", "LEVEL"}, 1},
+                        Case{{"unset", "LEVEL"}, 0},
+                        Case{{"set", "k"}, 2},
+                        Case{{"set", "k", "v", "w"}, 2},
+                        Case{{"set", "--txt", "k", "v"}, 2},
+                        Case{{"set", "--text", "k"}, 2},
+                        Case{{"unset"}, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args).code, c.code);
+    EXPECT_EQ(Saved(), before);
+  }
+
+  // Valid changes reach the key they name and leave its neighbour alone.
+  ASSERT_EQ(Run({"set", "k", "5"}).code, 0);
+  EXPECT_EQ(Saved(), (Entries{{"ShowRate", -3}, {"k", 5}}));
+  ASSERT_EQ(Run({"unset", "k"}).code, 0);
+  EXPECT_EQ(Saved(), (Entries{{"ShowRate", -3}}));
+}
+
 TEST_F(PrefsCommandTest, UnusableDataFolderFailsInsteadOfWritingToMemory) {
   std::ostringstream out;
   std::ostringstream err;
@@ -145,13 +201,24 @@
 
 TEST_F(PrefsCommandTest, CorruptStoreIsReportedAndKept) {
   // The bytes lack the header that SQLite expects at the start of a database file.
-  duovex::testing::WriteFileBytes(dir_.path() / "progress.sqlite", std::string(5000, 'z'));
+  const std::string original(5000, 'z');
+  duovex::testing::WriteFileBytes(dir_.path() / "progress.sqlite", original);
   const Result list = Run({"list"});
   // Corruption does not fail the command: it lists an empty store with code 0 and reports the
   // trouble on the error stream.
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out, "");
   EXPECT_NE(list.err.find("corrupt"), std::string::npos);
+
+  // Saving works again, and the unreadable bytes are still in the data folder under some name.
+  ASSERT_EQ(Run({"set", "LEVEL", "3"}).code, 0);
+  EXPECT_EQ(Saved(), (Entries{{"LEVEL", 3}}));
+  EXPECT_TRUE(std::any_of(std::filesystem::recursive_directory_iterator(dir_.path()),
+                          std::filesystem::recursive_directory_iterator(),
+                          [&](const std::filesystem::directory_entry& entry) {
+                            return entry.is_regular_file() &&
+                                   duovex::testing::ReadFileBytes(entry.path()) == original;
+                          }));
 }
 
 }  // namespace
